Adaptive marks ignore the colour space of a tagged photograph in two places. The light or dark choice compares what was measured in the photograph's own colour numbers with luminances taken from the mark's unconverted numbers, so on a photograph with a different tone curve the variant that stands out less can win. The backing plate is also laid in its unconverted colour, although the mark on it is converted. When a colour conversion is supplied, both the choice and the plate should follow it, at little extra cost per photograph. Results without a conversion must stay as they are.

`PlaceAdapted` receives a `ColourConversion` for a tagged photograph but only hands it to `prepared`, so only the mark's own pixels end up in the photograph's colour space. The choice of variant and the plate are both worked out as if the conversion did not exist. The two gaps have the same cause, so I want to close them together: everything this function decides or draws for a tagged photograph should be in that photograph's numbers.

The choice is the less obvious half. `under` holds sums over the photograph's own channel values, and `mark.luminance` returns figures measured once from the mark's unconverted pixels. `ChooseVariant` then compares quantities from two different encodings. If the photograph's space has roughly the mark's tone curve, the error is small. If the curve differs clearly, as with a gamma of 1.8, the same light is stored as lower numbers, and the crossover between light and dark sits in the wrong place.

Take a uniform light mark of grey 180, a dark one of grey 80, and a photograph whose pixels under the mark are grey 114 in a space with a pure 1.8 gamma. The present call compares a background luminance of about 0.168 with 0.456 and 0.080. By the (lighter + 0.05) / (darker + 0.05) rule the light mark gets about 2.32 and the dark one about 1.68, so Light wins. In that space the marks are really drawn as about 165 and 63, whose luminances by the same table are about 0.376 and 0.050. The contrasts become about 1.95 and 2.19, so Dark is the better choice, and the new comparison picks it.

The exact remedy would be to convert all of a variant's pixels and measure them again. Doing that in `PlaceAdapted` would cost a full pass over both marks for every tagged photograph, and remembering the result per profile would need new state in `AdaptiveMark`, which is more machinery than this comparison deserves. Measuring the placed layer instead is no better, because that layer can be as large as the photograph and may include a shadow that is not part of the mark's colour.

So I convert a single grey pixel per variant. `NearestGrey` looks up the channel value whose entry in `kSrgbToLinear` is closest to the stored luminance, `LuminanceIn` runs that grey through the conversion, and `RelativeLuminance` reads the result back. The stored luminance was taken from the mark's own numbers, so the grey is expressed in those numbers too, which is what the conversion expects as input. This is an approximation for strongly coloured marks, because it carries over the tone curve but not the shift of a particular hue. The tone curve is what moves the crossover most, and the comment on the helper says that a grey stands in for the mark.

The plate is simpler. `PreparePlate` already accepts a conversion and is documented to bring the plate's colour into a tagged photograph's space, but the call leaves that argument at its null default. A plate of grey 128 is therefore written as 128 into the 1.8 gamma photograph, where it looks lighter than intended; converted, it becomes about 109. Passing `colours` is enough, and a pure black or white plate normally comes out unchanged.

The edge cases lie mostly in the lookup. A luminance of 0 hits the first table entry and gives grey 0, which also covers a variant with nothing to measure. A luminance of 1 lands on the last entry, and the check against the end of the table keeps a rounding excess from reading past it. Rounding to a whole channel value means two variants less than about one grey step apart can become equal, and the tie then goes to Light, as `ChooseVariant` promises. The conversion runs on a local pixel, so concurrent callers do not share anything through it.

With a null conversion `LuminanceIn` returns the stored luminance directly, without rounding it to a grey, so untagged photographs keep exactly the choice they have now, and the plate call receives the same null it receives by default. The benchmarks and the adaptive mark tests I know of call these functions without a conversion, so they should not notice anything. When the mark does not adapt, the luminances are still not consulted, but a requested plate does follow the conversion.

A test should use a small fake conversion that maps 180 to 165 and 80 to 63, and expect Dark over a background of 114 with the conversion and Light without it. A second test should place a mid-grey plate with the same kind of conversion and check that its pixels carry the converted value. A conversion that only swaps red and blue is a useful third case, because it leaves a grey alone and should not disturb a choice that is clear either way.

@@ -3,15 +3,48 @@
  * ComposeAdapted flattens the photograph, then PlaceAdapted measures the pixels under the light
  * variant's footprint, picks light or dark by luminance, and places that variant and its plate
  * from the variant's own cache. BlendAdapted then draws the plate first and the mark over it. The
- * luminance of both variants is measured once, when the AdaptiveMark is built.
+ * luminance of both variants is measured once, when the AdaptiveMark is built. For a photograph in
+ * another colour space the conversion applies to all three: the placed mark, its plate, and the
+ * luminances that are compared with what was measured in the photograph's own numbers.
  */
 #include "watermark/AdaptiveMark.h"
 
 #include "watermark/DarkVariant.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace bildsiegel {
 
 namespace {
+
+// The grey whose relative luminance comes nearest to `luminance` (0..1).
+std::uint8_t NearestGrey(double luminance) {
+    const double linear = luminance * kLinearOne;
+    // The table rises with the channel value, so the nearest entry is the first one not below
+    // `linear` or the one before that.
+    const auto above = std::lower_bound(kSrgbToLinear.begin(), kSrgbToLinear.end(), linear);
+    if (above == kSrgbToLinear.begin())
+        return 0;
+    const auto below = std::prev(above);
+    const bool takeBelow = above == kSrgbToLinear.end() || linear - *below < *above - linear;
+    return static_cast<std::uint8_t>((takeBelow ? below : above) - kSrgbToLinear.begin());
+}
+
+// The luminance of `variant` in the numbers of the photograph that `colours` converts to; without
+// a conversion, exactly as measured. A grey of the same luminance stands in for the mark, so a
+// tagged photograph costs one converted pixel per variant rather than a pass over the whole mark.
+double LuminanceIn(const AdaptiveMark& mark, MarkVariant variant, const ColourConversion* colours) {
+    const double measured = mark.luminance(variant);
+    if (!colours)
+        return measured;
+    const std::uint8_t grey = NearestGrey(measured);
+    std::array<std::uint8_t, 4> pixel{grey, grey, grey, 255};
+    colours->convert(ImageView{pixel.data(), 1, 1, 4, false});
+    return RelativeLuminance(pixel[2], pixel[1], pixel[0]);
+}
 
 // Without `adapt` the dark cache gets an empty image and is never chosen. A given dark image is
 // used as it is; otherwise it is derived from the light pixels, which must still be unmoved here.
@@ -44,10 +77,12 @@
     AdaptedPlacement placed;
     // Without adapting, the variant stays Light and `under` is never read.
     if (mark.adapts())
-        placed.variant = ChooseVariant(under, mark.luminance(MarkVariant::Light), mark.luminance(MarkVariant::Dark));
+        // `under` is in the photograph's own numbers, so the marks are compared in those as well.
+        placed.variant = ChooseVariant(under, LuminanceIn(mark, MarkVariant::Light, colours),
+                                       LuminanceIn(mark, MarkVariant::Dark, colours));
     placed.mark = mark.cache(placed.variant).prepared(photo, settings, colours);
     if (mark.plate())
-        placed.plate = PreparePlate(*placed.mark, *mark.plate(), placed.variant);
+        placed.plate = PreparePlate(*placed.mark, *mark.plate(), placed.variant, colours);
     return placed;
 }
 
